The tests for the local services and ads check what a frame draws, but not what `drawOverlays` draws when it is called outside the frame loop, as a screenshot does. A screenshot could lose the leaderboard, the banner or the rewarded video, or show them differently, and every test would still pass. Please cover this for both plain and picture drawing. A screenshot should match the frame just drawn, contain nothing once the overlay is gone or when ads are off, and leave the countdown where it was, also while the animation is stopped.

The present checks judge the overlays by what the scene manager's renderer recorded in its latest frame. The leaderboard test reads `renderer.fills`, the banner test does the same, and the picture tests read `renderer.quads` and `renderer.cells()`. All of that goes through `runFrame`. `LocalServices` and `LocalAds` both declare a second way to the screen, `drawOverlays(Renderer&)`, and the header says that screenshots draw outside the frame loop. These tests do not exercise that second way.

The gap matters because the two ways can drift apart without any test noticing. The frame loop draws whatever is registered as an `Overlay`, whereas `drawOverlays` is a member that probably has to reach its own overlay objects by itself. A new overlay, or a changed condition for showing one, could be right in one path and wrong in the other. A rendered leaderboard without its panel would then be the first sign.

The cheapest strong check is to compare the two paths with each other. Instead of writing down expected rectangles for a screenshot, I draw the overlays into a second recording renderer right after a frame and require the same content as the frame's own. No state advances between the two drawings, so any difference comes from the path and not from time. It also avoids tying the tests to the layout of the plain drawing, which they deliberately leave open today by asking only for more than 10 fills.

For this I want one small helper, `still`, that takes the kind of recording renderer as a template argument, creates one, calls `drawOverlays` on it once and returns it. A template fits because `LocalServices` and `LocalAds` share no base class that declares `drawOverlays`, and because the plain tests need a `FillCounter` while the picture tests need a `QuadLog`. The alternative is to point the scene manager at another renderer and run a frame, but that would only test the frame loop a second time.

The recording renderer starts with empty lists, and the helper never calls `beginFrame`. The returned object therefore holds exactly what one `drawOverlays` call draws. The fixture's `renderer` is a separate object, so its lists still describe the last frame afterwards and can be compared directly.

Flat fills are already comparable, because `Rect` has a defaulted equality operator. `Quad` has none, and `cells()` gives only the corner of the source rectangle. Two drawings could use the same cells at different places on the screen and still look equal. I therefore add `boxes()` to `QuadLog`, which maps both corners of every quad through its transform and returns the resulting rectangles. The pictures are drawn upright, so two corners are enough to describe the place and the scaled size.

The banner gives a concrete example. Its cell is 640 by 48 and it lies along the bottom, so `boxes()` should give one rectangle at (0, 0) with size 640 by 48, both for the frame and for the screenshot. If `drawOverlays` drew no banner today, the present checks would still see one quad in `renderer.quads` and pass. With the new comparison, an empty list stands against one rectangle and the test fails.

The loading note needs some care. Caching the rewarded placement shows a note for `kLoadingSeconds`, which is 1.2 seconds, or 72 frames at a sixtieth of a second each. If a video started at once, the note might still be up beside it. The order in which two overlays are drawn is not declared anywhere, so comparing whole lists at that moment would rest on a guess. The new tests run 74 frames before they call `show`, and in the existing rewarded test I make the comparison at the point 179 frames after the showing, when the note has expired.

The countdown itself is checked card by card. One frame after the showing, nearly three seconds are left and the cell at x 0 is expected. Sixty frames later it is the cell at x 440, and after another sixty the one at x 880. At each stop the screenshot must have that cell, and its boxes and fills must equal the frame's. After the last sixty, 181 frames have run, the video is over, and the screenshot must be empty.

Taking a screenshot must also be free of side effects. `drawOverlays` takes no time step, so it has no business moving the countdown. I take 200 screenshots, more than the 180 frames of the whole video, and then expect the video to be playing on its first card. An implementation that counted drawings as time would have ended the video by then.

A stopped loop is the other situation where a picture is taken while no frame draws. The scene manager's header states that `runFrame` only runs main-thread tasks while the animation is stopped. So 200 calls in that state should leave the first card in the screenshot, and after `startAnimation` another 60 frames should bring the second. The test restarts the animation itself, and it uses only `EXPECT_` checks so that a failure cannot return early and leave the shared scene manager stopped for later tests.

Emptiness deserves as much attention as presence. A submitted score alone must not put a leaderboard into a screenshot, and neither may one that has just been closed by a tap. A loaded video that has not been started must not appear either. With ads off, the present test already calls `show` for both placements and runs 200 frames, so the screenshot check belongs there too. In the video test I also take one screenshot before any frame follows `show`, because `videoPlaying()` is already true at that point and the overlay is shown from then on.

The fallback for a picture that does not load should behave alike on both paths. The existing test breaks only the banner's path and expects fills and no quads from the frame. I ask the same of the screenshot and compare its fills with the frame's. The leaderboard with pictures gets the matching treatment, with cells, boxes and fills all compared, which covers the panel, the five score digits and the eight date digits together.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top should mention the new coverage. I do not pin what a screenshot holds while the loading note is up, because the declaration of `LocalAds::drawOverlays` does not spell that out, and it would have to be checked in the implementation first.

@@ -1,5 +1,7 @@
 // The local services and ads: sign-in call-backs on the next frame, each board's best kept in the data
-// file and shown over the scene until tapped, banners, and the rewarded countdown.
+// file and shown over the scene until tapped, banners, and the rewarded countdown. The leaderboard, the
+// banner and the video are also drawn outside the frame loop, as a screenshot draws them, and compared
+// with what the frame drew.
 #include "engine/services/local_services.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     }
     std::vector<engine::Rect> fills;
 };
+
+// What a screenshot gets: the overlays shown now, drawn once into a renderer of its own while no frame
+// runs. Log is the recording renderer to use; StandIns is LocalServices or LocalAds.
+template <class Log, class StandIns>
+Log still(StandIns& standIns) {
+    // The lists start empty and no beginFrame is called, so they hold just what this one call draws.
+    Log drawn;
+    standIns.drawOverlays(drawn);
+    return drawn;
+}
 
 struct ServicesEar : engine::GameServicesListener {
     std::vector<int> codes;
@@ -235,6 +247,7 @@
     frames(1);
     EXPECT_TRUE(services.leaderboardShown());
     EXPECT_GT(renderer.fills.size(), 10u) << "a panel and its text are drawn";
+    EXPECT_EQ(still<FillCounter>(services).fills, renderer.fills) << "a screenshot has the same panel";
     tap(320, 568);
     EXPECT_EQ(*touches, 0) << "the tap that closes the leaderboard is not the scene's";
     EXPECT_FALSE(services.leaderboardShown());
@@ -256,6 +269,7 @@
     frames(1);
     EXPECT_EQ(ads.shownBanner(), "banner3");
     ASSERT_FALSE(renderer.fills.empty());
+    EXPECT_EQ(still<FillCounter>(ads).fills, renderer.fills) << "a screenshot has the same strip";
     // Here y runs up from the bottom, so a small maxY means low on the screen.
     for (const engine::Rect& r : renderer.fills) EXPECT_LT(r.maxY(), 60.f) << "drawn above the bottom strip";
     tap(320, 20);
@@ -292,6 +306,10 @@
     // The two events are the load and the showing. The tap used 2 frames and 177 followed: 179 /
     // 60 is about 2.98 s, so no reward is due until the next frame makes it 3 s.
     EXPECT_EQ(ear.events.size(), 2u);
+    // The loading note is long gone, so the video is all there is to compare. The still must not use
+    // up the one frame that is left: the checks below count on it.
+    EXPECT_FALSE(renderer.fills.empty());
+    EXPECT_EQ(still<FillCounter>(ads).fills, renderer.fills);
     frames(1);
     EXPECT_FALSE(ads.videoPlaying());
     // The reward comes before the dismissal. The reload made during the dismissal has not been
@@ -306,6 +324,53 @@
     EXPECT_EQ(std::count(ear.events.begin(), ear.events.end(), "reward rewarded"), 1);
 }
 
+TEST_F(LocalServicesTest, AStillHasTheLeaderboardOnlyWhileItIsShown) {
+    sm().runWithScene(engine::Scene::create());
+    LocalServices services(nullptr);
+    services.setFixedTime(1766570733);  // 2025-12-24
+    services.submitScore("ldb1", 1234);
+    frames(1);
+    EXPECT_TRUE(still<FillCounter>(services).fills.empty()) << "a score alone shows nothing";
+    services.showAllLeaderboards();
+    frames(1);
+    std::vector<engine::Rect> first = still<FillCounter>(services).fills;
+    EXPECT_FALSE(first.empty());
+    // A still is only a look: the next one is the same, and the leaderboard stays up.
+    EXPECT_EQ(still<FillCounter>(services).fills, first);
+    EXPECT_TRUE(services.leaderboardShown());
+    tap(320, 568);
+    EXPECT_FALSE(services.leaderboardShown());
+    EXPECT_TRUE(still<FillCounter>(services).fills.empty()) << "closed by the tap";
+    // Shown a second time, it is back in the stills as well.
+    services.showAllLeaderboards();
+    frames(1);
+    EXPECT_FALSE(renderer.fills.empty());
+    EXPECT_EQ(still<FillCounter>(services).fills, renderer.fills);
+}
+
+TEST_F(LocalServicesTest, AStillHasTheVideoFromItsShowingToItsEnd) {
+    sm().runWithScene(engine::Scene::create());
+    LocalAds ads(true);
+    AdsEar ear;
+    ear.ads = &ads;
+    ads.setListener(&ear);
+    ads.cache("rewarded");
+    // Long enough for the loading note to go, so that the video is alone on the screen later.
+    frames(int(LocalAds::kLoadingSeconds * 60) + 2);
+    EXPECT_TRUE(still<FillCounter>(ads).fills.empty()) << "a loaded video is not shown yet";
+    ads.show("rewarded");
+    // No frame has run since the showing, so the frame's own list is still empty while the still
+    // already has the video.
+    EXPECT_TRUE(renderer.fills.empty());
+    EXPECT_FALSE(still<FillCounter>(ads).fills.empty());
+    frames(1);
+    EXPECT_EQ(still<FillCounter>(ads).fills, renderer.fills);
+    // One frame more than the whole countdown, counted from the showing.
+    frames(int(LocalAds::kVideoSeconds * 60));
+    EXPECT_FALSE(ads.videoPlaying());
+    EXPECT_TRUE(still<FillCounter>(ads).fills.empty());
+}
+
 TEST_F(LocalServicesTest, WithAdsOffNothingIsAvailableOrDrawn) {
     LocalAds ads(false);
     AdsEar ear;
@@ -316,6 +381,7 @@
     ads.show("banner");
     // More than the 180 frames of a countdown, so a reward that was merely late would show up.
     frames(200);
+    EXPECT_TRUE(still<FillCounter>(ads).fills.empty()) << "nor is anything in a screenshot";
     EXPECT_FALSE(ads.isAvailable("rewarded"));
     EXPECT_EQ(ads.shownBanner(), "");
     EXPECT_FALSE(ads.videoPlaying());
@@ -341,6 +407,17 @@
         // The corner of the source rectangle is enough to tell the cells apart, and the order is
         // that of drawing.
         for (const engine::Quad& q : quads) out.push_back({q.texRect.origin.x, q.texRect.origin.y});
+        return out;
+    }
+    /// Where those quads lie on the screen, in design points. The pictures are drawn upright, so two
+    /// opposite corners give the place and the scaled size.
+    std::vector<engine::Rect> boxes() const {
+        std::vector<engine::Rect> out;
+        for (const engine::Quad& q : quads) {
+            const engine::Vec2 low = q.transform.apply({0, 0});
+            const engine::Vec2 high = q.transform.apply({q.size.width, q.size.height});
+            out.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+        }
         return out;
     }
     std::vector<engine::Quad> quads;
@@ -431,6 +508,79 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST_F(LocalAdsArtTest, AStillOfTheBannerIsThePictureTheFrameDrew) {
+    sm().runWithScene(engine::Scene::create());
+    LocalAds ads(true);
+    ads.setArt(art());
+    ads.show("banner");
+    frames(1);
+    QuadLog shot = still<QuadLog>(ads);
+    EXPECT_EQ(shot.cells(), renderer.cells());
+    EXPECT_EQ(shot.boxes(), (std::vector<engine::Rect>{engine::Rect(0, 0, 640, 48)}));
+    EXPECT_EQ(shot.boxes(), renderer.boxes());
+    EXPECT_TRUE(shot.fills.empty()) << "no placeholder strip under the picture";
+    ads.hide("banner");
+    frames(1);
+    EXPECT_TRUE(still<QuadLog>(ads).quads.empty());
+}
+
+TEST_F(LocalAdsArtTest, AStillHasTheCardOfTheSecondItIsTakenIn) {
+    sm().runWithScene(engine::Scene::create());
+    LocalAds ads(true);
+    ads.setArt(art());
+    AdsEar ear;
+    ear.ads = &ads;
+    ads.setListener(&ear);
+    ads.cache("rewarded");
+    // The loading note is gone before the video starts, so each picture below is the card alone.
+    frames(int(LocalAds::kLoadingSeconds * 60) + 2);
+    ads.show("rewarded");
+    frames(1);
+    // The stills are taken 1, 61 and 121 frames after the showing, each with another card up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QuadLog shot = still<QuadLog>(ads);
+        EXPECT_EQ(shot.cells(), (std::vector<std::pair<float, float>>{{440.f * float(i), 48.f}}));
+        EXPECT_EQ(shot.boxes(), renderer.boxes());
+        EXPECT_EQ(shot.fills, renderer.fills);
+        frames(60);
+    }
+    EXPECT_FALSE(ads.videoPlaying());
+    QuadLog after = still<QuadLog>(ads);
+    EXPECT_TRUE(after.quads.empty());
+    EXPECT_TRUE(after.fills.empty());
+}
+
+TEST_F(LocalAdsArtTest, StillsAndAStoppedLoopLeaveTheCountdownWhereItIs) {
+    sm().runWithScene(engine::Scene::create());
+    LocalAds ads(true);
+    ads.setArt(art());
+    AdsEar ear;
+    ear.ads = &ads;
+    ads.setListener(&ear);
+    ads.cache("rewarded");
+    frames(int(LocalAds::kLoadingSeconds * 60) + 2);
+    ads.show("rewarded");
+    frames(1);
+    // More stills than the countdown has frames: were drawing to count as time, the video would end.
+    for (int i = 0; i < 200; ++i) still<QuadLog>(ads);
+    EXPECT_TRUE(ads.videoPlaying());
+    EXPECT_EQ(still<QuadLog>(ads).cells(), (std::vector<std::pair<float, float>>{{0, 48}}));
+    // While the loop is stopped nothing moves, and a still has the card that was up. Only EXPECT is
+    // used here, so that the shared scene manager is always started again.
+    sm().stopAnimation();
+    frames(200);
+    EXPECT_TRUE(ads.videoPlaying());
+    EXPECT_EQ(still<QuadLog>(ads).cells(), (std::vector<std::pair<float, float>>{{0, 48}}));
+    sm().startAnimation();
+    // The countdown goes on from its first frame: 61 frames bring the second card, 181 the end.
+    frames(60);
+    EXPECT_EQ(still<QuadLog>(ads).cells(), (std::vector<std::pair<float, float>>{{440, 48}}));
+    frames(120);
+    EXPECT_FALSE(ads.videoPlaying());
+    EXPECT_EQ(std::count(ear.events.begin(), ear.events.end(), "reward rewarded"), 1);
+}
+
 TEST_F(LocalAdsArtTest, AMissingPictureKeepsThePlainStandIn) {
     sm().runWithScene(engine::Scene::create());
     LocalAds ads(true);
@@ -443,6 +593,10 @@
     frames(1);
     EXPECT_TRUE(renderer.quads.empty());
     EXPECT_FALSE(renderer.fills.empty());
+    // A screenshot falls back in the same way.
+    QuadLog shot = still<QuadLog>(ads);
+    EXPECT_TRUE(shot.quads.empty());
+    EXPECT_EQ(shot.fills, renderer.fills);
 }
 
 TEST_F(LocalAdsArtTest, TheLeaderboardIsThePanelWithEachBoardsBestAndItsDateInDigits) {
@@ -469,4 +623,9 @@
     // The digit cells run from 0 upwards, 24 apart, so a source x of 48 is a 2 and 192 is an 8.
     for (auto& d : digits) cells.push_back(d.second / 24);
     EXPECT_EQ(cells, (std::vector<float>{1, 2, 8, 0, 0}));
-}
+    // A screenshot has the same panel and digits at the same places.
+    QuadLog shot = still<QuadLog>(services);
+    EXPECT_EQ(shot.cells(), renderer.cells());
+    EXPECT_EQ(shot.boxes(), renderer.boxes());
+    EXPECT_EQ(shot.fills, renderer.fills);
+}
